The loader fuzz target checks that numbers stay within bounds, but says little about whether a module was loaded correctly. A loader that reads pattern data from the wrong file offset, reports the wrong pattern count, or puts one sample on top of another passes today. For a module that loads, the target should stop when the bytes in the pattern block differ from the file's, when the block is too small, or when samples overlap in card memory. The pattern count should match the order table for every input. Files that end early must remain valid inputs.

The target already requires `PatternCount` to lie between 1 and 256, each loop to lie inside its sample, and each non-empty sample to end inside the card. These are all range checks. A loader can satisfy them with patterns read from the wrong place or with two samples sharing the same card addresses. The sanitizers don't help either, because emulated memory and card memory are valid host memory whatever the loader writes there.

Take a 31-sample, 4-channel module whose order table is all zeros. It has one pattern, so its data is 64 rows of 4 cells of 4 bytes, which is 1024 bytes starting at file offset 1084. If the loader started at offset 600, the layout for 15 samples, the present checks would accept the result. With the new check, the block is compared with the file from offset 1084 on, so the run stops unless the two stretches happen to be equal. Similarly, if the largest order table entry is 2, a `PatternCount` of 1 passes today, while the new check demands 3.

The basis for the expectations is what `Module` documents about itself: `PatternCount` is the largest order table entry plus one, and `PatternBlock` holds all pattern data as in the file. I compute the first from `module.OrderTable`, over all of its entries, and compare the second with the input bytes that the target has just written to disk. The input is already in memory as `data`, so there is no need to read the file again through DOS.

I don't want to parse the whole module a second time in the target. A second parser would need its own rules for lengths, loops and tags, and could repeat the loader's mistakes. The check therefore uses the loader's own `ThirtyOneSamples` and `ChannelCount`, and adds only the two fixed offsets at which patterns begin. I write those offsets as sums of the header's parts, so that 1084 and 600 can be verified by reading them.

Early ends need care, because the fuzzer will produce mostly short files. If the file stops at or before the pattern offset, there is nothing to compare and the check returns. If it stops inside the patterns, only the bytes it has are compared. For the module above cut to 1500 bytes, that is 416 of the 1024 bytes. I say nothing about the remaining bytes, since what the loader leaves there is probably not promised anywhere. The block must still be large enough for the full 1024 bytes, because the sequencer will probably read whole patterns.

The block's size comes from the emulated DOS arena, whose `blocks()` gives the segment and the paragraphs of each allocation. This means the pattern check has to run before the target frees `PatternBlock`, so I call it next to `CheckSamples`. A block that is missing from the arena counts as zero bytes and fails the size check. The view of emulated memory cannot wrap once that check has passed, because the compared range lies inside a block of conventional memory.

For the samples, `DramCursor` is documented as where the next sample goes, so entries should lie in the card in table order. I keep the end of the previous non-empty sample, require the next one to begin at or after it, and require the cursor to be at or past the last end. Two samples of length 100 both placed at address 0 pass today, but under the new check the second one fails, because 0 is less than 100. The comparison uses the sample's own bytes only. The fit check also allows for one extra byte, but whether the next sample must leave that byte alone still has to be checked in the loader.

A refusal for lack of memory needs separate treatment. The loader may have filled in lengths by then without giving the samples addresses, so the order of samples and the content of the pattern block are checked only when `LoadError` is `LoadOk`. The existing bounds still apply after a refusal, and so does the pattern count, which the target already requires to be at least 1 in both outcomes.

One assumption should be confirmed against the loader: a sample that does not fit in the card is left out by giving it length 0, which the new loop skips. The corpus should include files of both header sizes, one cut inside its patterns, one with several non-empty samples, and one wide enough to be refused, so that each branch of the new checks is reached.

@@ -2,9 +2,12 @@
 // run, the card reset between inputs. Besides the sanitizers' checks: the
 // loader reports only its two failures, keeps every loop inside its sample
 // and every sample inside the card, and leaves no block but the PatternBlock
-// behind.
+// behind. A module that loads has its patterns in that block as the file has
+// them, and its samples in the card one after another, none over another; the
+// pattern count always follows from the order table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,11 @@
 namespace {
 
 using fuzz::Require;
+
+// Where a file's patterns begin: after the title, the sample headers, the song
+// length, the restart byte, the order table and, with 31 samples, the tag.
+constexpr size_t PatternStart31 = 20 + 31 * 30 + 2 + gus::OrderTableSize + 4;
+constexpr size_t PatternStart15 = 20 + 15 * 30 + 2 + gus::OrderTableSize;
 
 // Less than the default memory, so that the widest modules meet the refusal.
 emu::Profile FuzzProfile() {
@@ -45,11 +53,42 @@
 
 void CheckSamples(const gus::Module& module) {
   Require(module.DramCursor <= gus::CardMemoryBytes);
+  uint32_t previousEnd = 0;
   for (const gus::SampleEntry& entry : module.SampleTable) {
     Require(entry.finetune <= 15);
     Require(uint32_t(entry.loopStart) + entry.loopLength <= entry.length);
-    if (entry.length != 0) Require(entry.dramAddress + entry.length + 1 <= gus::CardMemoryBytes);
+    if (entry.length == 0) continue;
+    Require(entry.dramAddress + entry.length + 1 <= gus::CardMemoryBytes);
+    // A refused load may end before the samples have their places.
+    if (module.LoadError != gus::LoadOk) continue;
+    Require(entry.dramAddress >= previousEnd);
+    previousEnd = entry.dramAddress + entry.length;
   }
+  Require(previousEnd <= module.DramCursor);
+}
+
+// Runs while the PatternBlock is still allocated. A file may end early: only
+// the pattern bytes it has are compared, but the block has room for them all.
+void CheckPatterns(const gus::Module& module, emu::Machine& machine, const uint8_t* data, size_t size) {
+  uint16_t largestOrder = 0;
+  for (uint8_t order : module.OrderTable) largestOrder = std::max<uint16_t>(largestOrder, order);
+  Require(module.PatternCount == largestOrder + 1);
+  if (module.LoadError != gus::LoadOk) return;
+
+  const uint32_t patternBytes =
+      uint32_t(module.PatternCount) * gus::RowsPerPattern * gus::CellBytes * module.ChannelCount;
+  uint32_t blockBytes = 0;
+  for (const emu::DosMemory::Block& block : machine.dosMemory().blocks()) {
+    if (block.segment == module.PatternBlock) blockBytes = uint32_t(block.paragraphs) * 16;
+  }
+  Require(blockBytes >= patternBytes);
+
+  const size_t start = module.ThirtyOneSamples ? PatternStart31 : PatternStart15;
+  if (size <= start) return;
+  const size_t present = std::min<size_t>(size - start, patternBytes);
+  const uint8_t* loaded =
+      machine.memory().view(emu::Memory::linear(module.PatternBlock, 0), uint32_t(present));
+  Require(std::equal(loaded, loaded + present, data + start));
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
   Require(module.ChannelCount == 4 || module.ChannelCount == 6 || module.ChannelCount == 8);
   Require(module.PatternCount >= 1 && module.PatternCount <= 256);
   CheckSamples(module);
+  CheckPatterns(module, fuzz.machine, data, size);
   Require(fuzz.machine.files().openCount() == 0);
   if (module.PatternBlock != 0) Require(pc::dos::Free(module.PatternBlock) == 0);
   Require(fuzz.machine.dosMemory().blocks().empty());
